During a rummage, the special bottle gives no sign of itself until it leaves the master's hand: its sound plays on the throw, when it is too late to react. Warn the player beforehand. While the next bottle is the special one, the boss's sprite should visibly pulse, including during the opening turn if the first bottle is special. The pulse should be stronger and faster in the Reaper or crowned campaign. It must stop when that bottle is thrown, and it must not carry over into another state. Bottle order, speeds and sounds stay as they are.

The choice of a special bottle is made inside ThrowBottle. It picks one of two countdowns by m_alternate, treats a value of zero as special, decrements the countdown and plays kSoundSpecial. The bottle is built a line later with the special marker set. The player therefore learns about the special at the moment it is already in the air. That matters most in the harder campaigns, because PotionMasterBottle lets a special bottle split only there.

The information needed for a warning exists earlier than the throw. Between two throws, m_alternate already names the side that throws next, and that side's countdown already holds the value the next throw will test. So the next bottle is special exactly when the selected countdown is zero, and nothing new has to be stored to know it. I only need to read the same value before ThrowBottle consumes it.

I don't want the warning and the throw to hold two copies of the side selection, because a later change to one would make the warning lie. NextCountdown returns a reference to the countdown of the side that is up. ThrowBottle decrements through that reference, and ShowWarning compares it with zero. The throw keeps its present rule, since the helper contains the same conditional expression that ThrowBottle has now.

For the signal itself I use m_flashAmount on the sprite, which the boss probably already drives while he changes form. Playing a sound ahead of time is the other obvious route, but the throw has its own sound, and a second one shortly before it would blur the two. Another animation would interfere with the rummage, because bottles are probably tied to frames of the sequence that is playing. A pulse on the flash amount leaves the sequence and its timing alone.

The pulse is a raised cosine, so it starts at zero, rises to the peak and falls back smoothly. Outside the harder campaigns the peak is 0.5 at 2.5 pulses per second. With 0.1 seconds on the clock the flash amount is 0.25, at 0.2 seconds it is 0.5, and at 0.4 seconds it is back to zero. In the Reaper or crowned campaign the peak is 0.8 at 4 pulses per second, so full strength comes after 0.125 seconds. Both peaks stay below 1, which should keep the warning weaker than the flash of a change of form.

The pulse needs a clock that starts when the warning starts. Using the rummage time directly would let the first visible value fall anywhere in the wave. PotionMaster has m_flickerTimer, a public float that serves the changes of form, and a rummage never overlaps with those. I reuse it, because a new member would have to go into the class declaration for no gain. ShowWarning adds m_frameDt to it only while the warning is active, so it stands still otherwise.

Take a side whose countdown starts at 4, which the comment in ThrowBottle describes as making that side's fifth bottle special. If it is the left side, and the right side throws first with a countdown that stays well away from zero, the special is the tenth bottle overall. At present the ninth throw is followed by silence, and the tenth arrives together with kSoundSpecial. With the warning, the ninth throw flips the side, the left countdown is zero, and the sprite pulses from the next update until the tenth bottle leaves.

The first bottle needs care. If the right countdown starts at zero and m_alternate is false, the very first throw is special. UpdateRummage returns early while the "turn" sequence plays, so a call placed after that check would give the player almost no notice. I therefore call ShowWarning at the top of the function, ahead of the early return. The turn then serves as the lead time in this case.

Ending the warning has two parts. When ThrowBottle finds the bottle special, it calls EndWarning, which sets both the flash amount and the clock to zero. ShowWarning runs earlier in the same update, so the clear comes last and the pulse does not linger for a frame. If the other side's countdown is also zero, the next update starts a fresh pulse from a zeroed clock, which is correct because another special is coming.

A rummage can also end while a special is still waiting, or be cut short by defeat or by a state of the base class. The throw never happens then, so clearing only in ThrowBottle would leave the boss tinted. I call EndWarning at the top of OnStateEnter, before the switch, so every state entered through it begins with a clean flash and a zeroed clock. This also prepares the clock for the next rummage. The cost is that a rummage which runs out of time may show a warning with no bottle behind it. I accept that, since predicting the last throw would tie this code to frame timings.

I deliberately do not write zero on every rummage update when no special is due. The base class has a hurt flash, which takes a palette and so probably does not touch m_flashAmount, but I have not confirmed that. Writing only while warning, and clearing only at a special throw or on state entry, keeps the interference small in either case.

A test can set m_alternate and the countdowns directly, since they are public. With the side that is up at zero, an update during the turn should make the flash amount positive, and with both countdowns above zero it should stay at zero. Calling ThrowBottle on a zero countdown should return a special bottle and leave the flash amount and m_flickerTimer at zero. Leaving the rummage with a special still pending should clear the flash as well. The existing checks on ArcSpeeds and ChargeSpeed exercise neither the flash nor the countdowns, so they should hold unchanged.

@@ -4,7 +4,9 @@
  * when an animation ends, a time passes or the charge runs out of turns. Entering a state resets
  * the counters it uses, and OnStateUpdate or its helpers do the rest. m_yeti records the present
  * form, which the defeat code reads to pick its animation and drop settings. States not handled
- * here go to the Enemy base class.
+ * here go to the Enemy base class. While the next bottle of a rummage is the special one, the
+ * sprite's flash pulses as a warning; m_flickerTimer is the clock of that pulse, as it is of the
+ * flicker in the two changes of form.
  */
 #include "bosses/PotionMaster.h"
 
@@ -47,6 +49,16 @@
 constexpr float kDeathFlash = 1.8f, kExplodeAt = 1.2f, kGoneTime = 1.4f;
 constexpr float kGoneShake = 11.0f, kGoneShakeTime = 0.6f;
 
+// The pulse that warns of a special bottle.
+struct WarnPulse {
+    float m_peak;  // the highest flash amount
+    float m_rate;  // pulses per second
+};
+// Both peaks stay below 1, so that the warning is not taken for a change of form.
+constexpr WarnPulse kWarnPulse{0.5f, 2.5f};
+constexpr WarnPulse kHardWarnPulse{0.8f, 4.0f};
+constexpr float kTwoPi = 6.2831853f;
+
 // The id is a template argument because a static_assert cannot test a function parameter. A
 // negative id therefore stops the build instead of failing at run time.
 template <int32_t Id>
@@ -65,6 +77,32 @@
 constexpr int32_t kSoundDie = KnownMasterSound<NamedSoundEvents::Id("EFFECT_POTIONMASTER_DIE")>();
 constexpr int32_t kSoundExplodeLarge = KnownMasterSound<NamedSoundEvents::Id("EFFECT_EXPLODE_LARGE")>();
 constexpr int32_t kSoundExplodeMedium = KnownMasterSound<NamedSoundEvents::Id("EFFECT_EXPLODE_MEDIUM")>();
+
+// The countdown of the side that throws next. The throw and its warning both go through here, so
+// they cannot disagree about which bottle is the special one.
+static int32_t& NextCountdown(PotionMaster& master) {
+    return master.m_alternate ? master.m_leftCountdown : master.m_rightCountdown;
+}
+
+// The flash amount after the given seconds of warning: from 0 up to the peak and back, repeated.
+static float WarningFlash(const WarnPulse& pulse, float seconds) {
+    return pulse.m_peak * (0.5f - 0.5f * std::cos(kTwoPi * pulse.m_rate * seconds));
+}
+
+// Does nothing unless the next bottle is special, so the flash is left alone for the rest of the
+// rummage.
+static void ShowWarning(PotionMaster& master) {
+    if (NextCountdown(master) != 0) return;
+    master.m_flickerTimer += master.m_frameDt;
+    const WarnPulse& pulse = PlayerSave::IsReaperOrCrownedCampaign() ? kHardWarnPulse : kWarnPulse;
+    master.m_pAnim->m_sprite.m_flashAmount = WarningFlash(pulse, master.m_flickerTimer);
+}
+
+// Clears the flash and sets the clock back, so that the next warning starts from 0.
+static void EndWarning(PotionMaster& master) {
+    master.m_flickerTimer = 0.0f;
+    master.m_pAnim->m_sprite.m_flashAmount = 0.0f;
+}
 }  // namespace potion_master
 namespace pm = potion_master;
 
@@ -132,10 +170,15 @@
     // The two alternating throws each have their own countdown, and the bottle thrown at zero is
     // the special one. A countdown of 4 makes it that side's fifth bottle. The count then goes
     // negative, so a side throws at most one special per rummage.
-    int32_t& countdown = m_alternate ? m_leftCountdown : m_rightCountdown;
+    int32_t& countdown = pm::NextCountdown(*this);
     const bool special = countdown == 0;
     --countdown;
-    if (special) PlayCombatSound(&m_sound, pm::kSoundSpecial);
+    if (special) {
+        PlayCombatSound(&m_sound, pm::kSoundSpecial);
+        // The bottle warned of is on its way. If the other side's countdown is at zero too, the
+        // next update starts a new warning.
+        pm::EndWarning(*this);
+    }
     auto* bottle = new PotionMasterBottle(m_env, ThrowPoint(), special ? 1 : 0);
     float arcA, arcB;
     ArcSpeeds(t, arcA, arcB);
@@ -209,6 +252,9 @@
 }
 
 void PotionMaster::OnStateEnter() {
+    // A rummage can end, by time or by defeat, with a special bottle still to come. Its warning
+    // must not tint the state that follows.
+    pm::EndWarning(*this);
     switch (GetState()) {
         case kStateIdle:
         // States that end with their animation need a finite play count; an endless one would keep
@@ -266,6 +312,9 @@
 }
 
 void PotionMaster::UpdateRummage(float t) {
+    // Comes before the turn's early return: when the very first bottle is special, the turn is the
+    // only time there is to warn of it.
+    pm::ShowWarning(*this);
     if (m_pAnim->IsSequence("turn")) {
         // Nothing is thrown until the turn has finished, but its time still counts toward the
         // rummage.
